The StreamingGuard test covers the streaming guard only with both streaming options set together, so a guard that treats either option as a request for both effects still passes. Check that each option, set alone, has its own effect and leaves the other behaviour working.

The StreamingGuard test calls SetStreamingOptions once, with soDisableEventsWhileStreaming and soDisableFiltering combined. TDAStreamingGuard is documented as switching the event handlers off for the first option and the filter off for the second, which makes them two independent switches. With both set, the test cannot tell which option causes which effect. If the guard confused the two options, or did everything as soon as any option was present, the test would still end with calls at 2 and RecordCount() at 1.

I extend this test instead of writing a new one, because its final state is the starting point I need: the rows hold q = 1, 2 and 3, the filter is on and shows one row, and the handler has counted two posts. Changing the options on the same table also shows that a new guard follows the options set at that time. A separate test would have to repeat the whole setup. The opening comment speaks of "the guard below", which becomes ambiguous once there are three guards, so it has to say that it means the first one.

With soDisableFiltering alone, RecordCount() inside the guard should be 3, and appending q = 4 should raise calls from 2 to 3. A guard that silenced events regardless of the options passes the present checks, but would leave calls at 2 here and fail. After the block the filter hides q = 4, so the count is 1 again.

With soDisableEventsWhileStreaming alone, RecordCount() inside the guard should stay at 1, because the filter still applies. I append a second q = 1 there, so that the new row passes the filter and the cursor does not end up on a hidden row. The post must leave calls at 3, and the visible count becomes 2 afterwards. A guard that always lifted the filter would report 4 rows inside that block. SetStreamingOptions probably accepts a single option as readily as a combination, since it takes a set of options.

@@ -233,7 +233,8 @@
 TEST(TableEvents, StreamingGuard)
 {
     auto t = MakeTable("T", {{"q", datInteger, 0}});
-    // Both options are set, so the guard below is expected to stop events and to lift the filter.
+    // Both options are set, so the first guard below is expected to stop events and to lift the
+    // filter. The later guards run with one option each.
     t->SetStreamingOptions(soDisableEventsWhileStreaming | soDisableFiltering);
     int calls = 0;
     TTableHandler h([&](TDADataTable *) { ++calls; });
@@ -255,6 +256,26 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(t->Filtered());
     EXPECT_EQ(t->RecordCount(), 1);
+
+    // Only the filter is lifted: all three rows show, and the post is counted.
+    t->SetStreamingOptions(soDisableFiltering);
+    {
+        TDAStreamingGuard g(*t);
+        EXPECT_EQ(t->RecordCount(), 3);
+        AppendRow(*t, {{"q", 4}});
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(t->RecordCount(), 1);
+
+    // Only the events stop: the filter still applies, and the new row passes it.
+    t->SetStreamingOptions(soDisableEventsWhileStreaming);
+    {
+        TDAStreamingGuard g(*t);
+        EXPECT_EQ(t->RecordCount(), 1);
+        AppendRow(*t, {{"q", 1}});
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST(TableEvents, RowReadGuardMovesNothing)
